In the algorithm part of a KAVE file, each of the five algorithms opens with the number of values that follow. Today that number is worked out from hand-kept counts and formulas, separately from the code that writes the values. If someone adds or drops a value and misses the matching count, the file states a wrong length and nothing notices.

The stated length of algorithms 1 to 5 should always come from the values that are really written. The files produced today must stay the same, byte for byte, including those for outstations without sites.

Each of the five algorithms in the file starts with a line that holds the number of its values, and the values follow on later lines. The writer builds its text strictly forward, so the number has to be known before the first value is appended. The present code solves this by predicting the number. `LengthLine` is called with a result computed from constants, and then a separate piece of code appends the values through `AlgorithmValue`.

The prediction lives in four constants and three different formulas. `HioccAlgorithm` adds `kHioccValues * (1 + site.Lanes())` per site, `Hiocc2Algorithm` adds `2 + kHiocc2Values * site.Lanes()`, `TableAlgorithm` multiplies `kTableValues` by the number of sites, and `CategoryAlgorithm` passes `kCategoryValues` directly. Each has to agree with a list of values written elsewhere, and only comments say so. The comment on `kCategoryValues` even states that it must match the list in `CategoryAlgorithm`.

Nothing is wrong with the numbers today. The weakness is that the agreement is not enforced. Suppose a lane of algorithm 1 gets a fifth value, and the sites have three and two lanes. The formula still gives 4 * 4 + 4 * 3 = 28, so the file says 1CH, while the lines hold 33 values. KAVE probably relies on that length to find the next algorithm, since the blocks carry no algorithm number, so everything after the first block could then be misread.

The direct cure is to gather the values first and count them afterwards. I introduce a small class, `AlgorithmBlock`, which holds the values of one algorithm and the positions where its lines end. Its `WriteTo` writes the size of the value list as the length line, then the values themselves. The length and the values then have one source, and the four constants and the summing passes can go.

One alternative is to keep the formulas and check them against a counter at run time. That only detects a mismatch and keeps the double bookkeeping that causes it. Another is to append a placeholder length and overwrite it once the values are known. `ExportText` offers `Append`, `Line`, `Reserve` and `Take`, but no way to change text that is already written, and I do not want to widen a class that the other writers share for the sake of this one. A second `ExportText` per algorithm would hold the formatted lines, but it would still need a separate count.

Line ends need to be recorded too, because the layout has to stay as it is. Algorithms 1, 2, 4 and 5 put each site on a line of its own, and algorithm 3 has a single line. `EndLine` stores the current number of values, and `WriteTo` breaks the text at those positions. Every line must be closed this way, including the last. A value added after the last `EndLine` would be counted but not written, so I state that rule in the comment on the class.

With the block in place, the four algorithm methods no longer touch `m_text`. They take the block as a parameter and fill it, so they can become `const`, and `Algorithms` is the one place that writes. The same applies to `LaneTableRow`, which adds its seven values to the block it is given. `LengthLine` and `AlgorithmValue` then have no purpose and disappear.

`Algorithms` keeps one local block and uses it for all five algorithms in turn. `WriteTo` clears both vectors after writing, so each algorithm starts empty but finds the memory of the one before it. That keeps the extra cost to a few allocations per outstation, which matters a little because the writer is benchmarked. Making the block a member would save those as well, but then the fill methods would receive a member of their own object as an argument, which reads badly.

Take an outstation whose two sites have three and two lanes. Under the present lines algorithm 1 predicts 28 and writes 1CH, then appends 4 + 12 values for the first site and 4 + 8 for the second. Under the new lines the same 16 and 12 values go into the block, its size is 28, and `WriteTo` writes 1CH ahead of the same two lines. For algorithm 5 the present formula gives 17 + 12 = 29, written as 1DH, and the block holds exactly those 29 values.

An outstation without sites is the smallest case. The present loops add nothing, so the length is 0, written as 00H, and no site line follows. With the block, both vectors are empty, so `WriteTo` writes the same 00H line and its loop does not run. Algorithm 3 does not depend on sites: its list has eight values, so it is still written as 08H followed by one line.

Unusual lane counts also have to come out unchanged. `Lanes` turns a negative count into 0, so such a site adds only its own values, and I keep that method. Its comment explains it by the computed lengths, so I reword it. In `LaneTableRow` a site whose lane count has no row still adds seven zeros, because the file expects full rows. That comment also refers to the length formula and needs new wording, as does the one on lanes beyond the site's records in `HioccAlgorithm`.

The length itself goes through `HexByte` as before, which keeps the low 8 bits. The cast from the vector's size to a 32-bit integer is needed for the braced initialisation and changes nothing for sizes of this order. In `CategoryAlgorithm` the explicit conversion of `m_laneGeneration` is no longer needed. The parameter of `Add` is an initializer list of 32-bit integers, and an unsigned byte converts to that without narrowing.

The order of values is the part most easily damaged by a rewrite like this. In algorithm 1 the getters return the period before the threshold, while the line takes the threshold first, so I keep that list exactly and retain its comment. In algorithms 2 and 4 the aggregation period precedes the smoothing factor, then come the rise row and the fall row.

For tests, whole-file comparison is the strongest check, since the output must not move by a byte. The useful cases are an outstation with no sites, sites with different lane counts, a site that uses the root's defaults, and lane counts of 0 and above 7. A further test could read each length line and count the values that follow it, which would pin the property itself and not just particular numbers. The public functions keep their signatures, so the wizard and the benchmark call them as they do now.

@@ -37,17 +37,6 @@
 // Lane records are looked up from 1. The lane loops ask a site only for records below this bound
 // and write zeros for lanes beyond it.
 constexpr int kLaneRecords = BexorSite::kLaneRecords;
-// Values per lane of algorithms 1 and 5, per site of algorithms 2 and 4, and
-// of algorithm 3.
-constexpr std::int32_t kHioccValues = 4;
-// Counts twice in HIOCC: four values for the site and four for each lane, hence the length 4 * (1
-// + lanes).
-constexpr std::int32_t kHiocc2Values = 5;
-// Two site values plus a rise row and a fall row of seven: 2 + 7 + 7 = 16. LaneTableRow must
-// therefore write full rows even for a site that has none.
-constexpr std::int32_t kTableValues = 16;
-// Must match the number of values listed in CategoryAlgorithm, which writes it as the length.
-constexpr std::int32_t kCategoryValues = 8;
 
 // trunc((value - offset) / step) in single precision; 0 when the quotient is
 // NaN or beyond a 32-bit integer.
@@ -132,12 +121,41 @@
     std::int32_t flowAggPeriod = 0, flowSmoothingFactor = 0, speedAggPeriod = 0, speedSmoothingFactor = 0;
     std::int32_t hiocc2SmoothingFactor = 0, hiocc2BufferLength = 0;
 
-    // A negative lane count is taken as 0, so that the lengths computed from it agree with the
-    // lane loops, which then do not run.
+    // A negative lane count is taken as 0: such a site gets no lane values.
     std::int32_t Lanes() const { return std::max(numLanes, 0); }
     // Lanes are numbered from 0 with a hard shoulder and from 1 without; they
     // read records 1 to NumLanes either way.
     std::int32_t LaneNumber(std::int32_t record) const { return hardShoulder ? record - 1 : record; }
+};
+
+// The values of one algorithm, gathered before any of them is written, because the file gives
+// their number first. That number is the size of the list itself, so no formula has to be kept in
+// step with the values. Each line must be closed with EndLine, the last one too: a value after
+// the last EndLine would be counted but not written.
+class AlgorithmBlock {
+public:
+    void Add(std::initializer_list<std::int32_t> values) { m_values.insert(m_values.end(), values); }
+    void EndLine() { m_lineEnds.push_back(m_values.size()); }
+
+    // Writes the length line, then the lines of values, each value as a hex byte and ",". The
+    // block starts again empty but keeps its memory for the next algorithm.
+    void WriteTo(ExportText& text)
+    {
+        text.Line(HexByte{static_cast<std::int32_t>(m_values.size())}, ",");
+        std::size_t index = 0;
+        for (std::size_t lineEnd : m_lineEnds) {
+            for (; index < lineEnd; ++index)
+                text.Append(HexByte{m_values[index]}, ",");
+            text.Line();
+        }
+        m_values.clear();
+        m_lineEnds.clear();
+    }
+
+private:
+    std::vector<std::int32_t> m_values;
+    // For each line, the number of values up to and including its last one.
+    std::vector<std::size_t> m_lineEnds;
 };
 
 // The rise and fall tables of flow or speed, of a site and of the root.
@@ -210,16 +228,15 @@
     void SiteParameters(const std::vector<SiteValues>& sites);
     void SiteControl(const std::vector<SiteValues>& sites);
     void Algorithms(const OutstationDetails& details, const std::vector<SiteValues>& sites);
-    void LengthLine(std::int32_t length) { m_text.Line(HexByte{length}, ","); }
-    // A value of the algorithm block: hex byte and ",".
-    void AlgorithmValue(std::int32_t value) { m_text.Append(HexByte{value}, ","); }
-    void HioccAlgorithm(const std::vector<SiteValues>& sites);
-    void CategoryAlgorithm(const OutstationDetails& details);
-    void Hiocc2Algorithm(const std::vector<SiteValues>& sites);
+    // The algorithm methods only fill the block they are given; Algorithms writes it.
+    void HioccAlgorithm(const std::vector<SiteValues>& sites, AlgorithmBlock& block) const;
+    void CategoryAlgorithm(const OutstationDetails& details, AlgorithmBlock& block) const;
+    void Hiocc2Algorithm(const std::vector<SiteValues>& sites, AlgorithmBlock& block) const;
     SiteValues ReadSite(const BexorSite& site) const;
-    void LaneTableRow(const SiteValues& site, SiteTable own, RootTable defaults);
+    void LaneTableRow(const SiteValues& site, SiteTable own, RootTable defaults, AlgorithmBlock& block) const;
     void TableAlgorithm(const std::vector<SiteValues>& sites, std::int32_t SiteValues::*aggPeriod,
-                        std::int32_t SiteValues::*smoothingFactor, const LaneTables& tables);
+                        std::int32_t SiteValues::*smoothingFactor, const LaneTables& tables,
+                        AlgorithmBlock& block) const;
 
     BexorRcc& m_rcc;
     std::uint8_t m_version;
@@ -546,58 +563,50 @@
 
 // Appends row NumLanes - 1 of a lane table, the site's own or the root's
 // default; 00H for a lane count that has no row.
-void KaveWriter::LaneTableRow(const SiteValues& site, SiteTable own, RootTable defaults)
+void KaveWriter::LaneTableRow(const SiteValues& site, SiteTable own, RootTable defaults, AlgorithmBlock& block) const
 {
     // Three lanes read row 2. No lanes give row -1, and more lanes than the table holds give a row
     // past its end; both leave hasRow false.
     const std::int32_t row = site.numLanes - 1;
     const bool hasRow = row >= 0 && row < kTableLanes;
     const LaneTable& table = site.defaults ? (m_rcc.*defaults)() : (site.site->*own)();
-    // Runs over the full width in every case, since the length written by TableAlgorithm counts
-    // seven values per row even where there is no row to read.
+    // Runs over the full width in every case: the file has seven values per row even where there
+    // is no row to read.
     for (std::int32_t lane = 0; lane < kTableLanes; ++lane) {
         std::int32_t value = 0;
         if (hasRow)
             table.Get(row, lane, value);
-        AlgorithmValue(value);
+        block.Add({value});
     }
 }
 
 // Algorithm 2 or 4: per site its two values, then the 7 rise and the 7 fall
-// values of its row.
+// values of its row. Three sites give 48 values, a length of 30H.
 void KaveWriter::TableAlgorithm(const std::vector<SiteValues>& sites, std::int32_t SiteValues::*aggPeriod,
-                                std::int32_t SiteValues::*smoothingFactor, const LaneTables& tables)
-{
-    // Three sites give 3 * 16 = 48, written as 30H.
-    LengthLine(kTableValues * static_cast<std::int32_t>(sites.size()));
+                                std::int32_t SiteValues::*smoothingFactor, const LaneTables& tables,
+                                AlgorithmBlock& block) const
+{
     for (const SiteValues& site : sites) {
         // The pointers to data members pick either the flow pair or the speed pair out of the
         // site's values.
-        AlgorithmValue(site.*aggPeriod);
-        AlgorithmValue(site.*smoothingFactor);
-        LaneTableRow(site, tables.rise, tables.defaultRise);
-        LaneTableRow(site, tables.fall, tables.defaultFall);
-        m_text.Line();
+        block.Add({site.*aggPeriod, site.*smoothingFactor});
+        LaneTableRow(site, tables.rise, tables.defaultRise, block);
+        LaneTableRow(site, tables.fall, tables.defaultFall, block);
+        block.EndLine();
     }
 }
 
 // Algorithm 1, HIOCC: per site its four values, then per lane its number,
-// threshold, period and lower occupancy.
-void KaveWriter::HioccAlgorithm(const std::vector<SiteValues>& sites)
-{
-    // The length stands ahead of the values, so it is added up in a pass of its own. Sites with
-    // three and two lanes give 4 * 4 + 4 * 3 = 28, written as 1CH.
-    std::int32_t length = 0;
-    for (const SiteValues& site : sites)
-        length += kHioccValues * (1 + site.Lanes());
-    LengthLine(length);
+// threshold, period and lower occupancy. Sites with three and two lanes give
+// 16 + 12 = 28 values, a length of 1CH.
+void KaveWriter::HioccAlgorithm(const std::vector<SiteValues>& sites, AlgorithmBlock& block) const
+{
     for (const SiteValues& site : sites) {
-        for (std::int32_t value : {site.hioccSmoothingFactor, site.hioccScanRate, site.hioccArtRaisingLevel,
-                                   site.hioccZeroOccupancy})
-            AlgorithmValue(value);
+        block.Add({site.hioccSmoothingFactor, site.hioccScanRate, site.hioccArtRaisingLevel,
+                   site.hioccZeroOccupancy});
         for (std::int32_t record = 1; record <= site.Lanes(); ++record) {
-            // The zeros remain for a lane beyond the site's records, so that lane is still written
-            // and the length above stays right.
+            // The zeros remain for a lane beyond the site's records, so that lane still gets its
+            // four values.
             std::int32_t occPeriod = 0, occThreshold = 0, lowerOcc = 0;
             if (site.defaults) {
                 // The root's getter takes no lane number, so each lane of such a site gets the
@@ -611,40 +620,29 @@
             // The order changes here: the getters give the period first, the line takes the
             // threshold first. Three lanes are numbered 0, 1, 2 with a hard shoulder and 1, 2, 3
             // without.
-            for (std::int32_t value : {site.LaneNumber(record), occThreshold, occPeriod, lowerOcc})
-                AlgorithmValue(value);
+            block.Add({site.LaneNumber(record), occThreshold, occPeriod, lowerOcc});
         }
-        m_text.Line();
+        block.EndLine();
     }
 }
 
 // Algorithm 3, categories: one line for the outstation.
-void KaveWriter::CategoryAlgorithm(const OutstationDetails& details)
-{
-    LengthLine(kCategoryValues);
+void KaveWriter::CategoryAlgorithm(const OutstationDetails& details, AlgorithmBlock& block) const
+{
     // The reporting offset belongs to the outstation, while the lengths, lane generation and
-    // averaging period come from the control office and so repeat in each section. The cast gives
-    // all items one type, which the braced list needs.
-    for (std::int32_t value : {15, 1, details.reportingOffset, m_cat1Decimetres, m_cat2Decimetres, m_cat3Decimetres,
-                               std::int32_t(m_laneGeneration), m_avgPeriod})
-        AlgorithmValue(value);
-    m_text.Line();
+    // averaging period come from the control office and so repeat in each section.
+    block.Add({15, 1, details.reportingOffset, m_cat1Decimetres, m_cat2Decimetres, m_cat3Decimetres,
+               m_laneGeneration, m_avgPeriod});
+    block.EndLine();
 }
 
 // Algorithm 5, HIOCC2: per site its two values, then per lane its five; no
-// lane numbers.
-void KaveWriter::Hiocc2Algorithm(const std::vector<SiteValues>& sites)
-{
-    // Sites with three and two lanes give (2 + 15) + (2 + 10) = 29, written as 1DH. The site part
-    // is two values here, not a group as large as a lane's, so the formula differs from that of
-    // algorithm 1.
-    std::int32_t length = 0;
-    for (const SiteValues& site : sites)
-        length += 2 + kHiocc2Values * site.Lanes();
-    LengthLine(length);
+// lane numbers. Sites with three and two lanes give 17 + 12 = 29 values, a
+// length of 1DH.
+void KaveWriter::Hiocc2Algorithm(const std::vector<SiteValues>& sites, AlgorithmBlock& block) const
+{
     for (const SiteValues& site : sites) {
-        AlgorithmValue(site.hiocc2SmoothingFactor);
-        AlgorithmValue(site.hiocc2BufferLength);
+        block.Add({site.hiocc2SmoothingFactor, site.hiocc2BufferLength});
         for (std::int32_t record = 1; record <= site.Lanes(); ++record) {
             // Declared inside the loop, so a lane without a record writes zeros and not the values
             // of the lane before it.
@@ -653,10 +651,9 @@
                 m_rcc.GetDefaultHiocc2LaneParameters(current, smooth, artificial, preSet, vehicles);
             else if (record < kLaneRecords)
                 site.site->GetHiocc2LaneParameters(record, current, smooth, artificial, preSet, vehicles);
-            for (std::int32_t value : {current, smooth, artificial, preSet, vehicles})
-                AlgorithmValue(value);
+            block.Add({current, smooth, artificial, preSet, vehicles});
         }
-        m_text.Line();
+        block.EndLine();
     }
 }
 
@@ -666,11 +663,18 @@
     // The blocks carry no algorithm number in the file, so their order tells them apart: 1 to 5,
     // with flow as 2 and speed as 4.
     m_text.Line("! Algorithm Parameters");
-    HioccAlgorithm(sites);
-    TableAlgorithm(sites, &SiteValues::flowAggPeriod, &SiteValues::flowSmoothingFactor, kFlowTables);
-    CategoryAlgorithm(details);
-    TableAlgorithm(sites, &SiteValues::speedAggPeriod, &SiteValues::speedSmoothingFactor, kSpeedTables);
-    Hiocc2Algorithm(sites);
+    // One block serves all five in turn, as WriteTo leaves it empty.
+    AlgorithmBlock block;
+    HioccAlgorithm(sites, block);
+    block.WriteTo(m_text);
+    TableAlgorithm(sites, &SiteValues::flowAggPeriod, &SiteValues::flowSmoothingFactor, kFlowTables, block);
+    block.WriteTo(m_text);
+    CategoryAlgorithm(details, block);
+    block.WriteTo(m_text);
+    TableAlgorithm(sites, &SiteValues::speedAggPeriod, &SiteValues::speedSmoothingFactor, kSpeedTables, block);
+    block.WriteTo(m_text);
+    Hiocc2Algorithm(sites, block);
+    block.WriteTo(m_text);
     m_text.Line("!Algorithms 6-8 not defined");
     // These are lengths of zero for algorithms 6, 7 and 8; the last one ends the list and has no
     // comma.
